The decimal point handling in the number field is harder to follow than it needs to be. Typing a point refuses in two separate, identical branches, and tidying a value for editing relies on nested index checks to find a lone leading zero. Simplify both so the rules can be read directly. What users type, hear and see must stay exactly the same, including for negative amounts and zero.

Both awkward spots concern the decimal point. `TypePoint` refuses for two reasons: the cursor is past `width`, or the text already has a point and the cursor is behind its last character. Each reason has its own branch with the same `RefuseBeep` and return, and the comparison of `point` with `npos` is written out twice, once for the refusal and once before `EraseAt`. `EntryText` strips the lone zero first, using a guard on `point`, a `units` index and a look at the character before it. It then trims trailing zeros in a loop that tests for an empty string on every pass.

In `TypePoint` I look up the point first, keep the answer in a `has_point` flag, and join the two refusals in one condition. Searching before the width check is harmless, because the search only reads the text. The step past a leading minus still comes before the erase and the insert, so the order of operations on `editing` is unchanged. I considered computing a single last allowed position instead, but the two reasons are different rules and a joined condition keeps both readable.

In `EntryText` the trailing zeros can go first. The early return guarantees a point at that stage, so `find_last_not_of` always stops at the point or at a later digit, and zeros in front of the point are safe. Erasing from there replaces the loop and its empty checks. Trimming at the end does not move the point, so the `point` index remains valid for the next question: is the first digit a zero with the point directly after it? `StartsWithMinus`, which `TypePoint` already uses, tells me where the first digit is, so the separate look for a minus sign in front of the zero disappears.

With two decimals, -0.25 should arrive from `RealText` as "-0.25". Today `units` is 1, the character before it is a minus, and the result is "-.25". With the new lines nothing is trimmed, the first digit is at index 1, the point is at index 2, and the result is again "-.25". Zero arrives as "0.00": today it shrinks through ".00" and "." to an empty string, while the new order goes through "0." and "0" to an empty string. Both end as "0" through the final fallback, which I keep because it also covers a bare minus left from "-0.00". A value of 10 gives "10" either way.

Callers such as the extra payment form display `EntryText` directly, so its results must not move. Tests should pin 0.25, -0.25, 0, 10 and a small negative value that rounds to zero. For typing, they should cover a point refused past the width, a second point refused behind the text, and a second point accepted inside it. With "12.5" and a width of 6, position 5 is refused by the second rule and position 7 by the first, both before and after.

@@ -20,17 +20,15 @@
 
 // A second point moves the one already there to the cursor.
 void TypePoint(FieldEditing& editing, int width) {
-  if (editing.position() > width) {
-    RefuseBeep();
-    return;
-  }
   const std::size_t point = editing.text().find('.');
-  if (point != std::string::npos && editing.position() > editing.length()) {
+  const bool has_point = point != std::string::npos;
+  // Refused past the width, and behind the text when there is a point to move.
+  if (editing.position() > width || (has_point && editing.position() > editing.length())) {
     RefuseBeep();
     return;
   }
   if (StartsWithMinus(editing.text()) && editing.position() == 1) editing.StepRight();
-  if (point != std::string::npos) editing.EraseAt(static_cast<int>(point) + 1);
+  if (has_point) editing.EraseAt(static_cast<int>(point) + 1);
   editing.InsertHere('.');
 }
 
@@ -56,14 +54,12 @@
   std::string text = platform::RealText(value, 0, decimals);
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
-  if (point >= 1) {
-    const std::size_t units = point - 1;  // the digit in front of the point
-    if (text[units] == '0' && (units == 0 || text[units - 1] == '-')) {
-      text.erase(units, 1);  // 0.25 is edited as .25
-    }
-  }
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The point stops the trimming, so zeros in front of it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A lone zero in front of the point goes too: 0.25 is edited as .25.
+  const std::size_t first_digit = StartsWithMinus(text) ? 1 : 0;
+  if (text[first_digit] == '0' && point == first_digit + 1) text.erase(first_digit, 1);
   if (text.empty() || text == "-") text = "0";
   return text;
 }
